While a set of file writes is open, looking up a file by name in a different case only considers what is on disk. A file the set has just created cannot be found under another spelling, so a read fails and a write would create a second file. A file the set is removing can also hide another file whose name differs only in case. Such look-ups should see the folder as the set will leave it, so that a day's work finds its own files. Look-ups with no set open must keep giving today's results.

The look-up by name has two jobs: turning a folder and a base name into a path, and tolerating a file whose name differs only in case. The first step in `join` already respects the open set, because it returns `exact` at once when `is_in_set(exact)` is true. Everything after that works from the disk alone: the names kept for the folder, or a fresh reading of the folder through `name_in_any_case`.

That leaves a gap between the two jobs. In an open set a write is held in memory until the set commits, so a file the set creates has no directory entry yet. If the caller uses the spelling it was written under, `is_in_set` finds it. If the caller uses another case, the disk knows nothing of the file and `join` falls back to the spelling asked for.

Take a set that has written `PAC0001.prt` into a folder that holds no such file. Asking `join` for `pac0001.PRT` today gives the folder followed by `/pac0001.PRT`, a path that neither the disk nor the set holds. Reading it fails, and writing it would leave two files after the commit that differ only in case. With the new lines the same request gives the folder followed by `/PAC0001.prt`, and `read_named` returns the held bytes because it passes that path to `read_file`.

Removals have the opposite problem. A file removed in the set stays on disk until the commit, so the folder still lists it. `FolderNames::find` returns the first name read for a lower-case key and never considers the set. Suppose the folder lists `a.txt` and then `A.TXT`, and the set has removed `a.txt`. A request for `A.txt` today gives `a.txt`, which reads as absent, although `A.TXT` is still there. The new `find` skips the removed name and returns `A.TXT`.

The declarations I need already exist beside `is_in_set`. `held_names` lists the files the set writes straight in a folder, including those not on disk yet, in the order of their last writes. `is_held_removed` says whether a path is removed in the set. I would rather ask these at look-up time than put held names into the kept `FolderNames`. Those names are tied to the folder's change times, and a dropped set would leave names there that never reached the disk, with no change in the folder's times to expose them.

The order of preference matters more than the search itself. A name on disk that the set does not remove comes first, as it does now. Next comes a name the set writes, and if several match, the one written last wins. If neither exists but the disk has a name that the set removes, I still return that name. This last step keeps present behaviour: a file removed and then written again under another case goes back to its old name instead of gaining a second spelling.

I considered putting the held names ahead of the disk, since they are newer. When the held file is also on disk under that name, both orders usually agree. They differ when the folder holds two spellings and the set has written one of them, and there the held-first order would change which file a third spelling selects. Nothing in this need calls for that, so the disk keeps its priority.

The choice belongs in one helper, because three places need it: the branch of `join` that uses kept names, the end of `join` after a fresh look at the folder, and the fallback in `read_named`. `read_named` is meant to read the same file that `join` would name, so separate copies of the rule could drift apart. `other_case_path` takes the name found on disk, which may be empty, and returns a full path or an empty string. `join` then substitutes `exact` for an empty result, and `read_named` reports failure.

An exact spelling still settles the matter before any of this runs. If the set holds `exact`, even as a removal, both functions stop there as they do now. If the disk has `exact`, `join` returns it and `read_named` reads it. A folder that cannot be examined gives an empty disk name, and the helper can still answer from the set, which is reasonable for a file that exists only in memory.

The cost outside a set is small. `held_in_any_case` returns immediately when `staging_writes()` is false, and `find` adds one `is_held_removed` query to a successful look-up. I expect that query to answer false when no set is open, which should be confirmed in the journal code, along with its behaviour while a set is paused. Inside a set, a miss on disk copies the list of held names for the folder and compares them in lower case. The walk over all of the folder's names happens only when the first match is being removed.

Case folding should be the same on both sides, so the helper reuses `FolderNames::lowered` instead of `strcasecmp`, whose result can depend on the locale. It also matters that `held_names` recognises the folder text in the form `join` uses. That is probably so, since `exact` is built from the same folder text and is already passed to `is_in_set`, but a test should cover it.

The tests should open a set, write a new file, and check that `join` and `read_named` both find it under another case, then drop the set and check that `join` gives the requested spelling again. A second test should put two spellings on disk, remove the one that `find` returns first, and expect the other. A third should remove the sole spelling and confirm that a request in another case still gives the old name from `join` while `read_named` fails. Running these once with folder names kept and once without them covers both routes through `join`.

@@ -77,10 +77,18 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         return name;
     }
-    // The name as the folder holds it in any case; empty when none.
+    // The name as the folder holds it in any case; empty when none. Of
+    // several, the first that the open set does not remove (a removed file
+    // is still on disk until the set commits); the first of all when the
+    // set removes every one.
     std::string find(const char* name) const {
-        const auto it = anycase.find(lowered(name));
-        return it == anycase.end() ? std::string() : it->second;
+        const std::string wanted = lowered(name);
+        const auto it = anycase.find(wanted);
+        if (it == anycase.end()) return {};
+        if (!is_held_removed(folder + "/" + it->second)) return it->second;
+        for (const std::string& other : names)
+            if (lowered(other) == wanted && !is_held_removed(folder + "/" + other)) return other;
+        return it->second;
     }
 };
 namespace {
@@ -169,6 +177,35 @@
 
 namespace {
 
+// The name in any case among the files the open set writes in folder: one
+// the set makes is not on disk yet, so no look at the folder shows it. Of
+// several, the one written last; empty when there is none or no set is
+// open.
+std::string held_in_any_case(const std::string& folder, const char* name) {
+    if (!staging_writes()) return {};
+    const std::string wanted = FolderNames::lowered(name);
+    const std::vector<std::string> held = held_names(folder);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (FolderNames::lowered(*it) == wanted) return *it;
+    return {};
+}
+
+// The path in folder of the file that has name in another case, the folder
+// taken as the open set will leave it (found: the name on disk in any case,
+// empty when none). A file on disk that the set does not remove goes first,
+// then one the set writes. With neither, a file the set removes keeps its
+// name, so that writing it again makes no second spelling of it. Empty when
+// there is none at all.
+std::string other_case_path(const std::string& folder, const char* name, const std::string& found) {
+    std::string on_disk;
+    if (!found.empty()) {
+        on_disk = folder + "/" + found;
+        if (!is_held_removed(on_disk)) return on_disk;
+    }
+    const std::string held = held_in_any_case(folder, name);
+    return held.empty() ? on_disk : folder + "/" + held;
+}
+
 // The folder of dir and the exact path of name in it; false when the name
 // is no base name or dir holds no path.
 bool exact_path_in(const s_dir& dir, const char* name, std::string& folder, std::string& exact) {
@@ -191,7 +228,8 @@
     if (is_in_set(exact)) return exact;
     // A folder whose names are kept and have not changed answers for its
     // files with one look at the folder: the name as it is, else the same
-    // name in another case, else the name as asked (a file to be made).
+    // name in another case (on disk or written in the open set), else the
+    // name as asked (a file to be made).
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     struct stat fst;
@@ -199,14 +237,15 @@
     if (folder_seen)
         if (const FolderNames* kept = kept_names_of(folder, fst)) {
             if (kept->exact.count(name)) return exact;
-            const std::string found = kept->find(name);
-            return found.empty() ? exact : folder + "/" + found;
+            const std::string other = other_case_path(folder, name, kept->find(name));
+            return other.empty() ? exact : other;
         }
     struct stat st;
     if (lstat(exact.c_str(), &st) == 0) return exact;
-    // Look for the same name in another case.
+    // Look for the same name in another case, on disk and in the open set.
     const std::string found = folder_seen ? name_in_any_case(folder, name, fst, now) : std::string();
-    return found.empty() ? exact : folder + "/" + found;
+    const std::string other = other_case_path(folder, name, found);
+    return other.empty() ? exact : other;
 }
 
 bool make_folder(const std::string& path) {
@@ -403,11 +442,12 @@
     // Held in the open set, the file is read as the set will leave it.
     if (is_in_set(exact)) return read_file(exact, max, out);
     // The name as asked first; the same name in another case only when no
-    // file has it as asked.
+    // file has it as asked: the file join would name, on disk or written in
+    // the open set.
     const int read = read_whole(exact, max, out);
     if (read >= 0) return read == 1;
-    const std::string found = name_in_any_case(folder, name);
-    return !found.empty() && read_file(folder + "/" + found, max, out);
+    const std::string other = other_case_path(folder, name, name_in_any_case(folder, name));
+    return !other.empty() && read_file(other, max, out);
 }
 
 void set_text(char* buf, size_t size, const char* text) {
